RefreshDestinations refills the destination list but leaves currentDestinationIndex untouched, so the same number can silently come to mean another destination, or lie beyond the end of the list. A player could be guided to the wrong job. After a refill, the selection should stay on the same object wherever it now stands. If that object is no longer listed, select the next destination in the old order that is, else the closest earlier one, else keep the number, capped at the last entry, and log this like any selection by index. With no valid selection before, or an empty new list, the number stays unchanged.

The selected destination is stored only as a number, currentDestinationIndex, which is a position in destinationPoints. RefreshDestinations clears that list and fills it again from the objects tagged "Teleport", and it never looks at the number. The number is therefore right after a refill only if the selected object happens to land in the same position as before. Nothing in the function checks for that.

Take a list of A, B and C with B selected, so the index is 1. If A is destroyed and the list is refilled, it holds B and C. Today the index is still 1, which now means C, although B is still in the scene. With C selected at index 2, the same refill leaves the index at 2 in a list of two entries, so it points at nothing. After the change the first case gives index 0, which is B, and the second gives index 1, which is C.

This matters because refills are not limited to start-up: the play scene's job code calls RefreshDestinations on the manager too. The header also describes the index as the job number, so a number that quietly changes its meaning sends the guidance to a different job. Any code that reads the index without a range check would be worse off still, though I would have to check whether such a reader exists.

The obvious alternative is to store the selected object itself next to the index. That needs a new member in the class, and currentDestinationIndex is public, so other code can write it directly and the two could then disagree. The old list already holds the missing information: before the refill, the entry at the current index is the selected object. Keeping the old entries just long enough to look that object up in the new list solves the problem without any new state.

So a small helper, Refill, exchanges the list for an empty one, fills it by tag and returns the previous entries. The crane list goes through the same helper and ignores the result, because no index points into it. A second helper, PositionOf, finds an object's position in a list or returns -1. SetDestination for an object already contains that very search, so it can use the helper as well, and one definition of the lookup serves both functions.

PositionOf has to treat a null target as not found. Entries are weak references that read as null once their object is destroyed, and a null compared with another null entry would otherwise count as a match. Putting the check in the helper also covers the null guard in SetDestination: a null target gives -1 there and the function returns without changing anything, exactly as it does now. For a target that is in the list, the index and the log text remain the same.

The harder question is what to do when the selected object is not in the new list. Leaving the number alone is today's behaviour, and it can point at an unrelated entry or past the end. Resetting to 0 would throw the player back to the first job. I prefer the neighbour in the old order: first the entries after the selected one, then the ones before it, starting with the closest. With A, B and C and B destroyed while selected, the new list is A and C, and the selection becomes C at index 1, which is also where the untouched number would point. With C destroyed while selected, today's index 2 is out of range, whereas the new rule selects B at index 1.

It can also happen that none of the old entries is in the new list, for instance when a whole set of destinations is replaced by another. Then there is no neighbour to follow, so I keep the number where the new list has that position and otherwise take the last position. Index 2 in a new list of one entry becomes 0. If the new list is empty, that calculation gives -1, and SetDestination ignores a negative index, so the stored number stays unchanged.

Two situations should not move the number at all. If the old list is empty, as on a first fill, there is no object to follow, and an index set beforehand must stand. The same goes for an index that lies outside the old list. One range check against the old entries covers both, and it also makes it safe to read the selected entry afterwards.

When the selection passes to another object, I send it through SetDestination with the new index instead of assigning the field. That produces the usual log line with the index and the name, so the change of destination can be found in the log. When the same object merely moves to another position, I only update the number, since the destination itself has not changed and a line saying it had would mislead.

Cranes need a remark. UpdateDestinationToNearestCrane selects a crane only if it is also in destinationPoints, and a refill collects only "Teleport" objects there. A crane added to that list by hand therefore drops out at the next refill, even though it still exists, and its selection is handed over under the same rule as for a destroyed destination. I think that follows from what the list is documented to hold, so I would state it in the comment there and leave the crane selection as it is.

Tests should pin down the index after a refill in these cases: an earlier entry destroyed with a later one selected, the selected entry destroyed with a successor left, and the selected last entry destroyed. Further cases are a complete replacement by a shorter list, an empty new list, and an index set before the first fill. For each case where the object survives, it is better to compare the entry at the index with the expected object as well as the number, because the object is what the player is guided to. The order in which the tag lookup returns objects probably follows their creation, but the new code does not depend on it, since it searches the new list for each object.

@@ -1,6 +1,8 @@
 /*
  * Fills its destination, crane and node lists by tag and type lookups, keeps the selected
- * destination as a position in one of them, and answers route requests. FindPath hands the search
+ * destination as a position in one of them, and answers route requests. A refill of the
+ * destinations keeps the position on its object, or hands the selection over to a neighbour in
+ * the old order when that object is no longer listed. FindPath hands the search
  * to the current instance's packed index, or walks the nodes' own connection lists when there is
  * no instance. Both searches go breadth-first in connection order, so they agree on which of
  * several equally short routes wins.
@@ -9,10 +11,49 @@
 
 #include "game/navigation/NearestPoint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+/// Refills `list` with the active objects tagged `tag` and returns the entries it held before.
+std::vector<Ref<GameObject>> Refill(std::vector<Ref<GameObject>>& list, std::string_view tag) {
+    std::vector<Ref<GameObject>> before = std::exchange(list, {});
+    for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) list.emplace_back(go);
+    return before;
+}
+
+/// The position of `target` in `list`, or -1 when it is not there. Null is never found, so a
+/// destroyed entry matches nothing.
+int PositionOf(const std::vector<Ref<GameObject>>& list, const GameObject* target) {
+    if (!target) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == target) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// The position in `now` that takes over from entry `selected` of `before`: the next old entry
+/// still listed, else the closest earlier one, else the same number, at most the last position.
+/// -1 when `now` is empty.
+int Replacement(const std::vector<Ref<GameObject>>& before, int selected,
+                const std::vector<Ref<GameObject>>& now) {
+    auto positionNow = [&](int i) { return PositionOf(now, before[static_cast<std::size_t>(i)].get()); };
+    for (int i = selected + 1; i < static_cast<int>(before.size()); ++i) {
+        if (const int at = positionNow(i); at >= 0) return at;
+    }
+    for (int i = selected - 1; i >= 0; --i) {
+        if (const int at = positionNow(i); at >= 0) return at;
+    }
+    return std::min(selected, static_cast<int>(now.size()) - 1);
+}
+
+}  // namespace
 
 void GPSManager::Awake() {
     instance_ = this;
@@ -25,10 +66,21 @@
 }
 
 void GPSManager::RefreshDestinations() {
-    destinationPoints.clear();
-    for (GameObject* go : GameObject::FindGameObjectsWithTag("Teleport")) destinationPoints.emplace_back(go);
-    cranePoints.clear();
-    for (GameObject* go : GameObject::FindGameObjectsWithTag("Crane")) cranePoints.emplace_back(go);
+    const std::vector<Ref<GameObject>> before = Refill(destinationPoints, "Teleport");
+    Refill(cranePoints, "Crane");
+
+    // On a first fill, or with an index outside the old list, there is no object to follow and
+    // the number stands as it was set.
+    const int selected = currentDestinationIndex;
+    if (selected < 0 || selected >= static_cast<int>(before.size())) return;
+    const int at = PositionOf(destinationPoints, before[static_cast<std::size_t>(selected)].get());
+    if (at >= 0) {
+        currentDestinationIndex = at;  // the same destination, so nothing to log
+        return;
+    }
+    // Another object takes over: select it like any other. An empty list gives -1, which
+    // SetDestination ignores.
+    SetDestination(Replacement(before, selected, destinationPoints));
 }
 
 void GPSManager::RefreshNodes() {
@@ -42,19 +94,17 @@
     if (index < 0 || index >= static_cast<int>(destinationPoints.size())) return;
     currentDestinationIndex = index;
     // The entry may refer to an object that is gone: the index is selected all the same and the
-    // log shows a blank name.
+    // log shows a blank name. The next RefreshDestinations hands such a selection over to a
+    // destination that is there, if it finds any.
     GameObject* dest = destinationPoints[static_cast<std::size_t>(index)];
     Log::Info("GPSManager → Tujuan diubah ke index " + std::to_string(index) + ", nama: " + (dest ? dest->name() : ""));
 }
 
 void GPSManager::SetDestination(GameObject* target) {
-    if (!target) return;
-    for (std::size_t i = 0; i < destinationPoints.size(); ++i) {
-        if (destinationPoints[i].get() != target) continue;
-        currentDestinationIndex = static_cast<int>(i);
-        Log::Info("GPSManager → Tujuan diubah langsung ke " + target->name());
-        return;
-    }
+    const int at = PositionOf(destinationPoints, target);
+    if (at < 0) return;  // no target, or not a destination
+    currentDestinationIndex = at;
+    Log::Info("GPSManager → Tujuan diubah langsung ke " + target->name());
 }
 
 GPSNode* GPSManager::GetNearestNode(const Vector3& pos) const { return NearestTo(nodes, pos); }
@@ -67,7 +117,9 @@
 void GPSManager::UpdateDestinationToNearestCrane() {
     if (!Player) return;
     // A crane is selected only if it is also in destinationPoints; otherwise the previous
-    // destination stays.
+    // destination stays. RefreshDestinations lists only "Teleport" objects there, so a crane
+    // added by hand drops out at the next refill and its selection is handed over like that of
+    // a destination that is gone.
     if (GameObject* crane = GetNearestCrane(Player)) SetDestination(crane);
 }
 
